Stack scripts cannot tell a double click from two separate clicks: two quick clicks on a button or field only give its script MOUSEUP twice. Please send the part a MOUSEDOUBLECLICK message as well when the second click follows within half a second on the same card. MOUSEDOWN and MOUSEUP must keep arriving as they do now, so that existing scripts are unaffected.

mouse_event turns a queue event into a message: it subtracts the mouse origin, asks objectcapture which part lies under the point, and runs the script found there with "MOUSEDOWN" or "MOUSEUP". No click's time is kept for the next one, so a script sees two quick clicks as two unrelated MOUSEUPs. The timing and the identity of the clicked part are both known here, which makes this the natural place to recognise the pair.

I want the new message to come in addition to the second MOUSEUP, not in place of it. Replacing it would lose a click for every script that handles only MOUSEUP, for example a button the player clicks rapidly to step through something. A part without the new handler should be no worse off than a part that lacks a MOUSEDOWN handler today, since scriptret is called in the same way. The name MOUSEDOUBLECLICK has 16 characters, and handler names may have up to 19.

A click is identified by targettype, targetnum and currentcardid, together with host_ms(). The card id matters because a background button can keep the same type and index from card to card. If its handler goes to another card, a quick second click there is a first click on a new card. The click is recorded before its MOUSEUP handler runs, so it carries the card that was clicked and not the one the handler went to. The second handler can also leave the card, so I compare currentcardid again before sending the extra message, and I skip it once ctrl_break is raised. A release that hits nothing forgets the earlier click, and a recognised pair is forgotten too, so a third quick click starts afresh.

For example, take releases on card button 3 at 1000 ms and 1300 ms with no card change. Today the script gets MOUSEUP and MOUSEUP; with the new code it gets MOUSEUP, MOUSEUP, MOUSEDOUBLECLICK. With the second release at 1600 ms the difference is 600 ms, above the limit of 500, so the script gets two MOUSEUPs as before, and the later click becomes the new first one.

The time is read when the event is handled, not when the mouse moved. If the first MOUSEUP handler runs for longer than half a second, a second click that waited behind it is not paired, and clicks that piled up behind some other long handler may look closer together than they were. I accept that, because I know of no arrival time in the queue entry that I could rely on. host_ms is virtual in a headless run, so a test can place the clicks exactly. It should pin down the pair at 300 ms, the pair at 600 ms, three quick clicks giving one extra message, and a handler that changes card.

@@ -40,11 +40,34 @@
     }
 }
 
+constexpr uint64_t kDoubleClickMs = 500;   // at most this long between the two clicks
+
+// The last click on a part, which a second one may follow; type 0: none.
+struct Click {
+    int type, num;
+    uint32_t card;
+    uint64_t ms;
+};
+Click last_click = {};
+
+// Notes a click on the target; true when it is the second of a double click. The click after
+// a double click counts as a first one again.
+bool second_click() {
+    Click now = {targettype, targetnum, currentcardid, host_ms()};
+    bool second = last_click.type == now.type && last_click.num == now.num &&
+                  last_click.card == now.card && now.ms - last_click.ms <= kDoubleClickMs;
+    last_click = second ? Click{} : now;
+    return second;
+}
+
 void mouse_event(int code, int slot) {
     int x = int(qdata[slot][1]) - mouse_origin_x;
     int y = int(qdata[slot][2]) - mouse_origin_y;
     uint32_t scriptloc = 0, len = 0;
-    if (objectcapture(code, x, y, &scriptloc, &len) == -99) return;
+    if (objectcapture(code, x, y, &scriptloc, &len) == -99) {
+        if (code == kEvMouseUp) last_click = {};
+        return;
+    }
     if (targettype == 4 && chk_box(targetnum)) {
         if (init_chk_box == 1) {
             checkerbutton(targetnum, 1);
@@ -56,7 +79,14 @@
         oldtargetnum = targetnum;
         memblt1(0, kCardHeight);
     }
-    if (code == kEvMouseUp) scriptret(scriptloc, len, "MOUSEUP");
+    if (code == kEvMouseUp) {
+        uint32_t card = currentcardid;
+        bool second = second_click();
+        scriptret(scriptloc, len, "MOUSEUP");
+        // Not when the handler has left the part's card or was broken off.
+        if (second && currentcardid == card && ctrl_break == 0)
+            scriptret(scriptloc, len, "MOUSEDOUBLECLICK");
+    }
     if (code == kEvMouseDown) scriptret(scriptloc, len, "MOUSEDOWN");
 }
 
